The maker gate tests fold the results of several library calls into one number: a sum, with one result weighted by ten and 1000 added when a value read back is wrong. A failure then shows only a total, and two wrong results can cancel out. The sums also leave the order of the calls to the compiler, although the cases compare the commands heard in order. Each case should state what each call returns and what values were read back, with the calls made in a fixed order. The situations covered and the commands expected must stay the same.

Each case in the `cases` table runs a few library calls on a simulated stage and reduces their results to one `int32_t`. The plain cases add the results. `Triggers` adds three results, adds ten times the result of `GetTriggerRange`, and adds 1000 when the range is not the one passed in as `lower` and `upper`. `WithSigns` adds ten results and uses the same 1000 for a position that is not 1, 2, 3. The expected numbers 2, 14, 13 and 9 can only be understood by undoing that arithmetic.

The first weakness is what a total hides. In the first case, `SetAxisNum(h, 2, 1, 0)` should be accepted and `SetAxisNum(h, 4, 1, 0)` should be refused, since the controller axes run from 0 to 3. With `StopNow` that makes 1 + 0 + 1 = 2. If the library refused the valid assignment and accepted the invalid one, the total would be 0 + 1 + 1 = 2, and the result check would still pass. In `WithSigns`, likewise, accepting axis 3 while refusing axis 0 still gives 9, so only the commands heard or the position could reveal the mistake.

The second weakness is order. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `MoveREL` before `MoveABS` in `WithSigns`, or `StopTrigger` before `SetTrigger` in `Triggers`. The test compares `stage.Heard()` with a list in which order matters, so it relies on a left-to-right evaluation that the language does not promise. Compilers probably do evaluate these sums from left to right, but a test of command order should not depend on that.

I replace the number with a list: `Results` is a vector of `int32_t` that holds each call's result in the order made, followed by the values the calls gave. A braced initializer list suits this well, because its elements are evaluated strictly from left to right. That also makes it safe to put `low` and `high` after `GetTriggerRange(h, &low, &high)` in the same list, and `x`, `y`, `z` after `GetStagePosition`: they are read once the call has written them. The weights and the 1000 then have no purpose.

I could instead put an `EXPECT_EQ` after each call inside the helpers. That would name the failing call directly, but it would split the expectations between the helpers and the table, and `Triggers` would still need to be told what range to expect. With a returned list the table remains the one place that says what a case expects, and the comparison in the loop stays a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the position in the list identifies the call.

`Triggers` loses its `lower` and `upper` parameters, because the range is now part of what it returns. On the SHOT stage the expected list is 1, 1, 1, 1, 2, 30000. A wrong lower bound of 0 gives 1013 against 13 today, which does not say which bound is wrong; the new list shows 0 where 2 belongs. On the QT stage the calls return 1 and do nothing, so the starting values 11 and 22 must come back untouched. That case also calls `StopNow` afterwards, so its lambda appends that result and expects 1, 1, 1, 1, 11, 22, 1.

Both sign cases expect the same thirteen values: 0 for the refused axis 3, nine 1s for the three accepted signs and the six calls that follow, then the position 1, 2, 3. Writing that row twice would bring back duplication, so I name it once, as a local constant ahead of the table with a comment explaining its parts. In `WithSigns` I also write out the three `SetAxisSign` calls in place of the loop, since each one needs its own element and there are only three axes.

The individual values follow from the totals together with the documented results, which are 1 for success and 0 for failure. In the two cases where the gate is closed, both calls return 1, which is the only way two such results make 2. The axis assignment case and the two sign cases are the places where the old total left the split open, and the permitted axis range decides the first as 1, 0, 1 and the other two as 0 for axis 3 and 1 for every other call.

Nothing is checked less strictly than before: each new list adds up to the old total under the old weights, and the old range and position comparisons become elements of the list. The expected commands, makers and models in the table stay as they are. The rewritten lambdas keep calling `SetUseMakerType` before the list is built, so the stored maker type is still in place when `SetAxisNum` runs.

@@ -14,65 +14,83 @@
 namespace astrel::test {
 namespace {
 
-// The trigger exports' results in one number: SetTrigger, OnceTrigger and
-// StopTrigger add theirs, GetTriggerRange ten times its own, and 1000 when
-// the range it gives is not `lower`..`upper`.
-int32_t Triggers(int32_t h, int32_t from, int32_t to, int32_t lower, int32_t upper) {
+// Each call's result in the order made, then the values the calls gave. Built
+// from a braced list, whose calls are made from left to right.
+using Results = std::vector<int32_t>;
+
+// Calls SetTrigger, OnceTrigger, StopTrigger and GetTriggerRange: their
+// results, then the range (11 and 22 when it is left untouched).
+Results Triggers(int32_t h, int32_t from, int32_t to) {
     int32_t low = 11, high = 22;
-    const int32_t results = SetTrigger(h, from, to) + OnceTrigger(h) + StopTrigger(h) +
-                            GetTriggerRange(h, &low, &high) * 10;
-    return results + (low == lower && high == upper ? 0 : 1000);
+    return {SetTrigger(h, from, to), OnceTrigger(h), StopTrigger(h),
+            GetTriggerRange(h, &low, &high), low, high};
 }
 
 // Sets the axis signs to `signs` (and -1 to an axis 3, which is refused),
 // then moves, jogs, stops, sets and reads the position with X, Y and Z at 1,
-// 2 and 3: the results in one number, and 1000 more when the position read
-// is not 1, 2, 3.
-int32_t WithSigns(int32_t h, const std::array<int16_t, 3>& signs) {
-    int32_t results = SetAxisSign(h, 3, -1);
-    for (int32_t axis = 0; axis < 3; ++axis) results += SetAxisSign(h, axis, signs[axis]);
+// 2 and 3: each call's result, then the position read.
+Results WithSigns(int32_t h, const std::array<int16_t, 3>& signs) {
     int32_t x = 0, y = 0, z = 0;
-    results += MoveABS(h, 1, 2, 3) + MoveREL(h, 1, 2, 3) + MoveJOG(h, 1, 1, 1) + StopNow(h) +
-               SetStagePosition(h, 1, 2, 3) + GetStagePosition(h, &x, &y, &z);
-    return results + (x == 1 && y == 2 && z == 3 ? 0 : 1000);
+    return {SetAxisSign(h, 3, -1), SetAxisSign(h, 0, signs[0]), SetAxisSign(h, 1, signs[1]),
+            SetAxisSign(h, 2, signs[2]), MoveABS(h, 1, 2, 3), MoveREL(h, 1, 2, 3),
+            MoveJOG(h, 1, 1, 1), StopNow(h), SetStagePosition(h, 1, 2, 3),
+            GetStagePosition(h, &x, &y, &z), x, y, z};
 }
 
 TEST(MakerGates, CallsReachTheirMakerOrPassOver) {
+    // Of WithSigns: axis 3 refused, the nine other calls accepted, the position.
+    const Results signsApplied = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                  1, 2, 3};
     const struct {
         const char* name;
-        std::function<int32_t(int32_t)> call;
-        int32_t result;
+        std::function<Results(int32_t)> call;
+        Results results;
         std::vector<std::string> heard;  // by the controller
         int16_t maker = 0;
         const char* model = "QT3";
     } cases[] = {
         // clang-format off
         {"axis assignment reaches a QT stage",
-         [](int32_t h) { return SetAxisNum(h, 2, 1, 0) + SetAxisNum(h, 4, 1, 0) + StopNow(h); }, 2, {"E:"}},
+         [](int32_t h) {
+             return Results{SetAxisNum(h, 2, 1, 0), SetAxisNum(h, 4, 1, 0), StopNow(h)};
+         },
+         {1, 0, 1}, {"E:"}},
         {"a stored maker type of another maker closes the gate",
-         [](int32_t h) { SetUseMakerType(h, 3); return SetAxisNum(h, 4, 1, 0) + StopNow(h); }, 2, {"E:"}},
+         [](int32_t h) {
+             SetUseMakerType(h, 3);
+             return Results{SetAxisNum(h, 4, 1, 0), StopNow(h)};
+         },
+         {1, 1}, {"E:"}},
         {"a driver of another maker's class closes the gate",  // attached until the next open
-         [](int32_t h) { SetUseMakerType(h, 0); return SetAxisNum(h, 0, 1, 0xFFFF) + StopNow(h); }, 2,
-         {"L:E"}, 3, "SHOT-202"},
+         [](int32_t h) {
+             SetUseMakerType(h, 0);
+             return Results{SetAxisNum(h, 0, 1, 0xFFFF), StopNow(h)};
+         },
+         {1, 1}, {"L:E"}, 3, "SHOT-202"},
         {"trigger exports pass over a QT stage",
-         [](int32_t h) { return Triggers(h, 1, 2, 11, 22) + StopNow(h); }, 14, {"E:"}},
-        {"the trigger reaches a SHOT stage", [](int32_t h) { return Triggers(h, 0, 500, 2, 30000); },
-         13, {"T:P1P500", "T:M", "T:S"}, 3, "SHOT-204MS"},
+         [](int32_t h) {
+             Results results = Triggers(h, 1, 2);
+             results.push_back(StopNow(h));
+             return results;
+         },
+         {1, 1, 1, 1, 11, 22, 1}, {"E:"}},
+        {"the trigger reaches a SHOT stage", [](int32_t h) { return Triggers(h, 0, 500); },
+         {1, 1, 1, 1, 2, 30000}, {"T:P1P500", "T:M", "T:S"}, 3, "SHOT-204MS"},
         // Each export that applies the axis signs applies each axis's own (each
         // pair of axes differs in one of the two rows' signs), and the position
         // comes back with them too; signs other than -1 count as +1.
         {"signs -1, +1, +1",
-         [](int32_t h) { return WithSigns(h, {-1, 1, 1}); }, 9,
+         [](int32_t h) { return WithSigns(h, {-1, 1, 1}); }, signsApplied,
          {"AGO:A-1B2C3", "MGO:A-1B2C3", "JGO:A-B+C+", "E:", "R:A-1B2C3", "Q:A0B0C0"}},
         {"signs 0, 2, -1",
-         [](int32_t h) { return WithSigns(h, {0, 2, -1}); }, 9,
+         [](int32_t h) { return WithSigns(h, {0, 2, -1}); }, signsApplied,
          {"AGO:A1B2C-3", "MGO:A1B2C-3", "JGO:A+B+C-", "E:", "R:A1B2C-3", "Q:A0B0C0"}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimStage stage(c.maker, c.model);
-        EXPECT_EQ(c.call(stage.h), c.result);
+        EXPECT_EQ(c.call(stage.h), c.results);
         EXPECT_TRUE(stage.WaitHeard(c.heard.size()));
         EXPECT_EQ(stage.Heard(), c.heard);
     }
